In the pasture challenge, a rider who passes the last gate in the very frame in which the time runs out is told "Challenge Completed!". The time just ridden, although slower than the time to beat, is then stored as the new best, and the season moves on to the next course. A slower ride must not replace a better time. Such a finish should count as a timeout: the failure sound, "Disqualified." with both times shown, the stored time and the season's course left alone. A finish exactly on the time to beat should still complete the challenge.

The comment at the top gives the order of a frame: the horse moves, then comes the gate test, then the barrel test, and last the rules of the current phase. The timeout check sits in the CHALLENGE_RUNNING case of those phase rules, so it runs after the gate test. When the last gate is crossed in the first frame past the limit, challenge_phase is therefore still CHALLENGE_RUNNING at the moment course_finished is called.

course_finished looks only at the phase. In the running branch it stamps run_end_time, computes hud_time, plays SOUND_SUCCESS and writes hud_time into challenge_best_times without comparing it with the time to beat. It also moves challenge_course on and sets save_dirty. By the time the phase rules run, the phase is CHALLENGE_COMPLETED, so the check in the running case no longer applies to this try.

Take 20.0 to beat and a start at 100.0. At frame time 119.99 about 0.01 seconds are left and the run goes on. If the next frame is at 120.01 and the horse crosses the last gate in it, hud_time is about 20.01. The present code announces a completed challenge and stores 20.01 over 20.0, which makes the next attempt easier and loses the better time. Had the same gate been crossed one frame later, the try would already be CHALLENGE_TIMED_OUT, and the rider would be disqualified with both times on the HUD.

The window is one frame wide, but it is not a rare corner in practice. Once a course has been completed, the time to beat on it is the rider's own previous time, so close finishes are what this mode encourages. The damage also goes beyond a wrong message, because the slower time ends up in the season data and the save is marked dirty.

The remedy is for course_finished to consult the clock itself before it decides which finish this is. I put the calculation in challenge_time_left, which takes a moment and returns the time to beat minus the time ridden up to that moment. The running phase calls it with frame_now, and the last gate calls it with the finish stamp. Both then compare the result with 0.0f in the same way, so the two places cannot drift apart on where the limit lies.

The obvious alternative is to move the timeout check ahead of the gate test. That would also stop the bad completion, but it would change other ties: a barrel knocked over in the frame in which the time runs out is now reported as a knock, and it would become a timeout. An ordinary timeout would also reach the phase rules as an already ended try, so a select press in that frame could skip its message, whereas the running case now returns false straight after failing the try. Another option is to store the smaller of the two times, but that would still announce a success and advance the season for a ride that was too slow.

The failure steps now exist only inside the running case: the sound, the call to fail_try with the timeout text, and stopping the ticking. The last gate needs exactly the same steps, so I move them into time_out_try and call it from both places. Their order stays the same, and the running case still returns false after them.

In course_finished the two branches repeat the same two lines for the stamp and hud_time, so I take the stamp once at the top. The order matters there. fail_try, which time_out_try calls, probably stamps run_end_time with the plain frame time, so the finish stamp has to be assigned after it. Once time_out_try has changed the phase, the existing late-finish branch writes "Disqualified." and the line with both times over the timeout text, which is what a finish after an earlier timeout already gets.

A finish in any other phase must still change nothing. At present neither branch matches after a barrel knock, so the failure keeps its own stamp and its own HUD lines. With the stamping moved out of the branches, that has to be said explicitly, so course_finished returns at once unless the phase is CHALLENGE_RUNNING or CHALLENGE_TIMED_OUT.

The comparison stays strict. With the same 20.0 to beat and 100.0 start, a finish at 120.0 leaves exactly 0.0, which the running phase does not treat as a timeout, so it still completes the challenge and stores 20.0 again. At 120.01 the new lines find about -0.01 left, play SOUND_FAILED and show "Time to beat: 20.00   Your time: 20.01", while the stored time remains 20.0 and challenge_course does not move. An overrun of a few thousandths can print as two equal times because both are shown with two decimals. I accept that, since the verdict should follow the real values and the existing late-finish line has the same precision.

The bell may still ring for that last gate, because test_gates plays it before it calls course_finished. I leave that alone: a gate was passed, and the failure sound follows in the same frame. The comment at the top does need work, since it says that the order of the tests settles ties, and the clock is now an exception to that. A short comment at the call in test_gates points to the same case.

A test should set a known time to beat, start a run and cross the last gate in the first frame past the limit. It should then check that the phase is CHALLENGE_TIMED_OUT, that the stored time and challenge_course are unchanged, that hud_time is the time ridden, and that the second HUD line holds both times. Companion cases should cover a finish just inside the limit, a finish exactly on it, a finish some frames after a timeout, and a last gate passed after a barrel knock, which must leave run_end_time as it was.

@@ -3,8 +3,10 @@
  * horse, then gives the step it made to the gate test, then to the barrel test, and last to the
  * rules of the current phase, which write the HUD lines and say when a new try is due. That order
  * settles ties: a course finished in a frame is complete before a barrel touched in the same frame
- * could fail it. The clock, gate, course and previous horse position are shared with the race
- * screen, and the event start sets them before the first frame.
+ * could fail it. The clock is the exception. The last gate reads it for itself, so a course
+ * finished in the frame in which the time runs out is a timeout and not a completed challenge.
+ * The clock, gate, course and previous horse position are shared with the race screen, and the
+ * event start sets them before the first frame.
  */
 #include "game/screens/pasture.h"
 
@@ -63,6 +65,11 @@
 const char* course_name() { return COURSE_NAMES[course_index()]; }
 float time_to_beat() { return save_data.challenge_best_times[course_index()]; }
 
+// What is left of the time to beat at a moment of the run. Below 0.0 the try has timed out;
+// exactly 0.0 is still in time. The running phase and the last gate both go by this value, so
+// they agree on where the limit lies.
+float challenge_time_left(float moment) { return time_to_beat() - (moment - run_start_time); }
+
 // The next-challenge button works once The Big One has been beaten.
 bool next_challenge_open() {
   // Strictly below the default: a time equal to it leaves the button closed.
@@ -102,6 +109,13 @@
   light_gate(-1);
 }
 
+// The time ran out, either on the way round or in the very frame of the last gate.
+void time_out_try() {
+  play_ui_sound(SOUND_FAILED);
+  fail_try(CHALLENGE_TIMED_OUT, "Timeout.                 Try Again!");
+  stop_ticktock();
+}
+
 void leave_pasture() {
   force_cursor_shown();
   wait_cursor();
@@ -118,24 +132,31 @@
   arrow_cursor();
 }
 
-// The last gate passed.
+// The last gate passed, in time or too late.
 void course_finished() {
-  // The time just ridden becomes the new time to beat. The season moves to the next course here,
-  // but current_course stays until restart_challenge, so the HUD still names the course that was
-  // completed.
+  // A try that failed on a barrel keeps the stamp and the lines of that failure.
+  if (challenge_phase != CHALLENGE_RUNNING && challenge_phase != CHALLENGE_TIMED_OUT) return;
+  const float end_time = finish_time_stamp(frame_now, run_start_time);
+  // The running phase has not looked at the clock in this frame yet. With 20.0 to beat and a
+  // start at 100.0, a finish at 120.0 is in time, and one at 120.01 is a timeout that must not
+  // replace the better time.
+  if (challenge_phase == CHALLENGE_RUNNING && challenge_time_left(end_time) < 0.0f) time_out_try();
+  // Assigned after time_out_try, which stamps the end of the try as well.
+  run_end_time = end_time;
+  hud_time = run_end_time - run_start_time;
+  // The time just ridden, never slower than the old one, becomes the new time to beat. The season
+  // moves to the next course here, but current_course stays until restart_challenge, so the HUD
+  // still names the course that was completed.
   if (challenge_phase == CHALLENGE_RUNNING) {
     stop_ticktock();
-    run_end_time = finish_time_stamp(frame_now, run_start_time);
-    hud_time = run_end_time - run_start_time;
     play_ui_sound(SOUND_SUCCESS);
     save_data.challenge_best_times[course_index()] = hud_time;
     save_data.challenge_course = next_challenge_course(save_data.challenge_course);
     save_dirty = 1;
     set_course_lines("Challenge Completed!    Time: %.2f", hud_time);
     challenge_phase = CHALLENGE_COMPLETED;
-  } else if (challenge_phase == CHALLENGE_TIMED_OUT) {
-    run_end_time = finish_time_stamp(frame_now, run_start_time);
-    hud_time = run_end_time - run_start_time;
+  } else {
+    // Too late, by one frame or by many: both times are shown, and the season stays as it is.
     hud_line = "Disqualified.";
     char text[96];
     std::snprintf(text, sizeof text, "Time to beat: %.2f   Your time: %.2f",
@@ -168,6 +189,8 @@
       if (arrows_shown_by_mode[current_mode]) play_ui_sound(SOUND_BELL);
       light_gate(static_cast<std::int32_t>(current_gate));
     }
+    // The phase may still be running here although the time ran out in this frame;
+    // course_finished checks the clock before it counts the course as completed.
     if (current_gate >= course_gate_count(current_course)) course_finished();
   }
   // Stored whether or not a gate was crossed, so that successive frames test joined stretches of
@@ -207,13 +230,11 @@
       return false;
     case CHALLENGE_RUNNING: {
       // With 20.0 to beat and a start at 100.0, frame time 116.0 leaves 4.0 seconds, which is
-      // already within the ticking range. Exactly 0.0 left is not yet a timeout.
-      const float left = time_to_beat() - (frame_now - run_start_time);
+      // already within the ticking range.
+      const float left = challenge_time_left(frame_now);
       hud_time = left;
       if (left < 0.0f) {
-        play_ui_sound(SOUND_FAILED);
-        fail_try(CHALLENGE_TIMED_OUT, "Timeout.                 Try Again!");
-        stop_ticktock();
+        time_out_try();
         return false;
       }
       set_course_lines("Time Left: %.2f", left);
